The signal tests leave out promises that `signals.h` makes. No case has the program start with SIGTERM ignored. No case shows that a terminating signal arriving in the event that saves lets that save finish before the program ends with status 0. No case writes past the file size limit, where the save must fail with the system's error, keep the earlier application file intact and leave no temporary file. Please cover all three, with SIGTERM, SIGINT and SIGHUP for the save, because a regression there costs users their application file. Program behaviour must not change.

`signals.h` makes three kinds of promise. SIGTERM, SIGINT and SIGHUP end the program with status 0 unless they were ignored at start. A save under way finishes, or fails and removes its temporary file, before the program ends. A write past the file size limit, or to a standard error that nobody reads, is a failed write and does not end the program. The present cases cover part of the first promise and the standard error half of the third. The second has no case, and neither does the file size limit.

The smallest gap is in the table of cases. SIGHUP and SIGINT each appear twice, once ignored at start and once not, but SIGTERM appears only with `false`. If `EndOnTerminatingSignals` installed its handler for SIGTERM without looking at the inherited disposition, the table would still pass. A row `Case{SIGTERM, true, NotEnded}` closes that. The child then sends itself SIGTERM with the signal ignored and has to answer `NotEnded`; a handler installed regardless would give 0 and fail the row.

The signal loop's body does nothing but call `kill`, so it says nothing about work that is in progress. A handler that called `_exit(0)` on the spot would satisfy every row that expects 0, yet it would cut a save short. The new case therefore puts the signal and the save into one event: the body sends the signal first and then saves the complete application. By the contract in the header, the signal only wakes the event loop, so the save runs to its end and the program ends afterwards with status 0.

I check two things in the parent for that case: the status is 0, and `AB_KELTO.APP` holds exactly `CompleteApplicationBytes`. Neither is enough alone. With the immediate `_exit(0)` handler the status is still 0, but the file is missing and `FileHolds` fails. If the signal were lost, the file would be right, but the status would not be 0, because the child would probably run until it exits with `NotEnded`. With the default disposition for SIGTERM, which is signal 15, `RunChild` would answer 143. A save that fails makes the child exit with 3, so that outcome stays distinct too.

I considered sending the signal from inside one of the platform's calls, to land it in the middle of a write. `FaultyPlatform` is `final` and offers no hook for that, and its header cannot change here. Sending the signal at the start of the saving event pins the same promise, since the whole save then runs with the end of the program already requested. It also needs no timing assumptions, whereas a second process that tried to hit a short save would.

For the file size limit, the child lowers `RLIMIT_FSIZE` on itself and then saves. The limit belongs to the process, so neither the parent nor the other cases notice it. I use two limits because they take different paths. With a limit of 0 the first write is refused outright. With half the size of `CompleteApplicationBytes` the system accepts the first part and refuses the rest, so a partly written temporary file exists when the error arrives. In both cases the system raises SIGXFSZ, whose default action kills the process, and reports `EFBIG` only if the program survives the signal.

The child answers `NotEnded` only if the save fails with `EFBIG` as its system error. I compare the system error and not `code()`, because the program's own code for this number depends on a mapping that this test should not pin down. If SIGXFSZ kept its default action, `RunChild` would answer 128 plus the signal number, which is 153 on common Linux machines. The parent writes an earlier file under the same name beforehand, and afterwards it expects that file unchanged and as the only name in the folder. That covers both the promise that a failed save leaves the old file exactly as it was and the removal of the temporary file.

A child inherits ignored signals from whatever started the test program. Some launchers ignore SIGXFSZ, and `nohup` ignores SIGHUP. In the first situation the limit case would pass without the program doing anything, and in the second the save case would fail for a reason outside the program. A small `Restore` next to `Ignore` puts the default disposition back before the program's own set-up, and the new cases use it as their `before` step.

Three tests now save in a child, and an exception must not escape from the body into the event loop. The present standard error case handles this with a `try` block that swallows everything and leaves `saved` false. Repeating that block would hide the error number that the limit case needs. `SaveError` therefore answers 0 for a save, the system's error for an `IoError`, and -1 for any other outcome. An `IoError` can carry a system error of 0, for instance when a write writes nothing without an error, so that case also maps to -1 and cannot pass for success.

The standard error case moves to the same helper and keeps its meaning. With `FlushFolder` failing with `EIO` after the rename, the save still counts as saved, so `SaveError` gives 0, the bytes are compared, and the child exits with `NotEnded`; any thrown error still leads to 3. Beyond that, the file needs `sys/resource.h` for `setrlimit` and `vector` for the comparison of names, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,8 @@
 // The signals the program is started with or meets on the way, each case in
-// a child process of its own: a signal ignored at start stays ignored, and
-// a standard error that nobody reads fails no save and ends nothing.
+// a child process of its own: a signal ignored at start stays ignored, a
+// save under way finishes before a signal ends the program, a standard error
+// that nobody reads fails no save and ends nothing, and a file grown past
+// the limit on its size fails the save alone.
 
 #include "faulty_platform.h"
 #include "signals.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,23 @@
 
 void Ignore(int signal) { std::signal(signal, SIG_IGN); }
 
+// The system's own answer again, whatever started the tests had chosen.
+void Restore(int signal) { std::signal(signal, SIG_DFL); }
+
+// Saves the complete application and lets no exception out to the event
+// loop: 0 when it is saved, the system's error when the save failed with
+// one, -1 for anything else.
+int SaveError(Platform &platform)
+{
+    try {
+        return SaveApplication(test::CompleteApplication(), platform) == SaveResult::Saved ? 0 : -1;
+    } catch (const IoError &error) {
+        return error.systemError() != 0 ? error.systemError() : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 TEST(SignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
     struct Case {
@@ -59,7 +80,7 @@
         int status;
     };
     for (const Case c : {Case{SIGHUP, true, NotEnded}, Case{SIGHUP, false, 0}, Case{SIGINT, true, NotEnded},
-                         Case{SIGINT, false, 0}, Case{SIGTERM, false, 0}}) {
+                         Case{SIGINT, false, 0}, Case{SIGTERM, true, NotEnded}, Case{SIGTERM, false, 0}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored at start" : ""));
         const int status = RunChild([&] { if (c.ignoredAtStart) Ignore(c.signal); },
                                     [&] { ::kill(::getpid(), c.signal); });
@@ -80,16 +101,52 @@
         ::dup2(ends[1], STDERR_FILENO);
         test::FaultyPlatform platform(folder / "kelto");
         platform.FailFirst("FlushFolder", EIO);
-        bool saved = false;
-        try {
-            saved = SaveApplication(test::CompleteApplication(), platform) == SaveResult::Saved;
-        } catch (...) {
-        }
-        saved = saved && test::FileHolds(folder / "AB_KELTO.APP", test::CompleteApplicationBytes);
+        const bool saved = SaveError(platform) == 0
+                           && test::FileHolds(folder / "AB_KELTO.APP", test::CompleteApplicationBytes);
         ::_exit(saved ? NotEnded : 3);
     });
     EXPECT_EQ(status, NotEnded) << "128 + " << SIGPIPE << " is SIGPIPE";
 }
 
+// The signal comes first in the very event that saves: the program ends as
+// it does for the signal alone, but with the whole file in place.
+TEST(SignalsTest, ASaveUnderWayFinishesBeforeTheEnd)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        test::TempFolder folder;
+        const int status = RunChild([&] { Restore(signal); }, [&] {
+            ::kill(::getpid(), signal);
+            test::FaultyPlatform platform(folder / "kelto");
+            if (SaveError(platform) != 0)
+                ::_exit(3);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(test::FileHolds(folder / "AB_KELTO.APP", test::CompleteApplicationBytes));
+    }
+}
+
+// The limit refuses the first byte, or stops the file half way: the save
+// fails, the earlier file stays, and no temporary file is left beside it.
+TEST(SignalsTest, AFilePastTheSizeLimitFailsTheSaveAlone)
+{
+    const std::string earlier = "an earlier application\r\n";
+    for (const std::size_t limit : {std::size_t{0}, test::CompleteApplicationBytes.size() / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::TempFolder folder;
+        test::WriteFile(folder / "AB_KELTO.APP", earlier);
+        const int status = RunChild([] { Restore(SIGXFSZ); }, [&] {
+            const struct rlimit fileSize = {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                ::_exit(2);
+            test::FaultyPlatform platform(folder / "kelto");
+            ::_exit(SaveError(platform) == EFBIG ? NotEnded : 3);
+        });
+        EXPECT_EQ(status, NotEnded) << "128 + " << SIGXFSZ << " is SIGXFSZ";
+        EXPECT_TRUE(test::FileHolds(folder / "AB_KELTO.APP", earlier));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"AB_KELTO.APP"});
+    }
+}
+
 } // namespace
 } // namespace kelto
